The benchmark sets only a largest number of places per centre, so the least size that the solver also supports is never measured. Add a `--limits max|min|both` option, accepted anywhere among the arguments and defaulting to `max`. The least size should mirror the largest: floor(n / P) - slack. An unknown or missing value should print a usage line and exit with status 2. The table should show both limits, with `-` for none, and the fewest and most places a centre received, so a reader can tell whether a limit was reached. Default runs keep their sizes and limits.

The benchmark builds its limits in one place, in `run`, as `SizeLimits limits { 0, (n + p - 1) / p + slack }`. The first member is `minPlaces`, and 0 there means no limit. So each solve that `run` starts with these limits has a largest size and no least size, whatever arguments the user gives.

That leaves half of the solver's job without a number. `assignWithinSizes` promises to hold every centre between a least and a largest number of places, and its header describes repairing centres that are under their least size as well as those over their largest. A change that slows the first kind of repair would go unnoticed here.

One could argue that the largest size already forces a least one, because the surplus has to go somewhere. It does, but only loosely. With n = 100000, P = 100 and slack = 5 the largest size is 1005, so 99 full centres hold 99495 places and the last centre may hold as few as 505. A least size of 995 is a much tighter demand. With n = 1000000 and P = 10 the largest size is 100005 and the implied least is 99955, against 99995 if it is set directly.

I want the least size to mirror the largest one, so `limitsFor` computes `n / p - slack` next to the existing `(n + p - 1) / p + slack`. Integer division gives the floor for positive values, which is the right rounding for a least size. P times the floor never exceeds n, so with a slack of 0 or more the sizes can always work. For n = 100003, P = 100 and slack = 5 the pair is 995 and 1006.

The alternative is a fourth number in each group of sizes, a separate slack for the least size. I decide against it because the arguments are read in threes, so command lines that work today would be split differently. An option with a name leaves the triples alone, and one slack for both sides is enough to make either limit tight.

I also prefer three values over a plain switch that adds the least size. With `both`, the two kinds of repair mix and a slow run does not say which side is to blame. With `min`, `maxPlaces` stays at 0, which the solver reads as no limit, so the run measures the least size by itself. `max` is what happens today and stays the default.

Running all three kinds on each call would need no option, but it would triple the work of the default sizes, one of which has a million places. Whoever compares default runs over time probably wants the same rows as before, so the extra kinds should be asked for.

A large slack needs care. For n = 100, P = 50 and slack = 5 the formula gives 2 - 5 = -3, which is no sensible size. `std::max(0, ...)` turns it into 0, the value for no limit. With `min` such a run then has no limits at all, and the table has to make that plain instead of letting the row pass for a measurement of the least size.

For that reason the table gets a `min` column beside `max`, and `limitText` writes `-` where a limit is 0. I test for exactly 0 and not for 0 or below, because a strongly negative slack can make the largest size negative. That number should appear as it is and not be disguised as an absent limit.

The limits alone do not show whether they mattered. If every centre ends well above the least size, the timing says little about repairing it. `heldRange` counts the places of each centre in the returned assignment and the row prints the fewest and the most. For the `both` run with 100000 places and 100 centres, a `fewest` of 995 would mean that at least one centre sits exactly on its least size. The count works on the finished result, after the statistics are read, and `secs` and `cpu` are already fixed values by then, so it adds nothing to the reported times.

The arguments need a small change of approach. Today `main` treats every argument as part of a triple, starting at `argv[1]`, and passes it through `std::atoi`. Given `100000 100 5 --limits min`, the present loop runs the first triple and drops the last two words without a message. Given `--limits min 100000 100 5`, it would read n and P as 0. Accepting the option only in front would keep the first of these traps, with a user believing that the least size was measured.

So I collect the numbers in `sizes` and take out `--limits` with its value wherever it stands. Both command lines then give one run with n = 100000, P = 100 and limits of 995 and none. The triples keep their present rules: fewer than three numbers lead to the default sizes, and leftover numbers after the last full triple are ignored. For `100000 100 5` without the option the limits are still 0 and 1005, exactly as now. With the option and no sizes, the two default sizes run under the chosen limits.

A wrong value such as `--limits least`, or `--limits` as the last word, should not fall back to the default, since that would again time something other than what was asked for. `parseLimitKind` returns false for an unknown word, and `main` then prints the usage to `stderr` and returns 2. This happens before the table heading is printed, so no half-finished table lands in a redirected file. The 2 also differs from the status 1 that `timed` uses when there is no assignment.

The three added columns do change the default output, and anyone who picks columns by position has to adjust. I accept that, because a table whose shape depends on the option would be harder to compare between runs. A check by hand should cover the default limits, `min` and `both` on a small size, the option before and after the sizes, and a slack larger than n / P. In each row, `fewest` should be no less than a numeric `min`, and `most` no greater than a numeric `max`.

@@ -5,9 +5,15 @@
 //    the alternation of a p-median search);
 //  - warm, the same centres each moved by 0.1 % of the square, started from the last result
 //    (and cold for comparison), then four more small moves, each started from the last result.
-// Usage: sized_assignment_bench [n P slack]...  (default: 100000 100 5 and 1000000 10 5)
+// --limits chooses the sizes to hold: max (the default) is the largest size above alone, min is at
+// least floor(n / P) - slack places a centre instead, both is the two together. Every row shows
+// the limits (- for none) and the fewest and the most places a centre got: a limit that no
+// centre reaches was not put to work.
+// Usage: sized_assignment_bench [--limits max|min|both] [n P slack]...
+// (default sizes: 100000 100 5 and 1000000 10 5)
 #include "core/allocation/SizedAssignment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +29,55 @@
 using dorvan::pmedian::assignWithinSizes;
 using dorvan::pmedian::lastSizedAssignmentStats;
 using dorvan::pmedian::SizeLimits;
+
+// Which limits on the size of a centre the runs set.
+enum class LimitKind { Max, Min, Both };
+
+// Reads the value of --limits; false when it is none of the known words.
+bool parseLimitKind(const std::string& text, LimitKind& kind)
+{
+    if (text == "max")
+        kind = LimitKind::Max;
+    else if (text == "min")
+        kind = LimitKind::Min;
+    else if (text == "both")
+        kind = LimitKind::Both;
+    else
+        return false;
+    return true;
+}
+
+// At least floor(n / P) - slack and at most ceil(n / P) + slack places a centre, whichever of the
+// two `kind` asks for. A least size that would fall below 0 becomes 0, which is no limit.
+SizeLimits limitsFor(int n, int p, int slack, LimitKind kind)
+{
+    SizeLimits limits;
+    if (kind != LimitKind::Max)
+        limits.minPlaces = std::max(0, n / p - slack);
+    if (kind != LimitKind::Min)
+        limits.maxPlaces = (n + p - 1) / p + slack;
+    return limits;
+}
+
+std::string limitText(int places)
+{
+    return places == 0 ? "-" : std::to_string(places);
+}
+
+struct HeldRange {
+    int fewest = 0;
+    int most = 0;
+};
+
+// The fewest and the most places that any of the p centres got.
+HeldRange heldRange(const std::vector<std::int32_t>& of, std::size_t p)
+{
+    std::vector<int> held(p, 0);
+    for (const std::int32_t c : of)
+        ++held[c];
+    const auto [fewest, most] = std::minmax_element(held.begin(), held.end());
+    return { *fewest, *most };
+}
 
 struct Places {
     std::vector<double> x, y, w;
@@ -91,14 +146,17 @@
         std::exit(1);
     }
     const auto stats = lastSizedAssignmentStats();
-    std::printf("| %8zu | %4zu | %6d | %-28s | %8.3f | %8.3f | %9lld | %8lld | %.10g |\n", s.x.size(),
-        cx.size(), limits.maxPlaces, what, secs, cpu, stats.augmentations, stats.listRebuilds,
-        totalOf(s, cx, cy, *r));
+    const HeldRange held = heldRange(*r, cx.size());
+    std::printf("| %8zu | %4zu | %6s | %6s | %-28s | %8.3f | %8.3f | %9lld | %8lld | %6d | %6d "
+                "| %.10g |\n",
+        s.x.size(), cx.size(), limitText(limits.minPlaces).c_str(),
+        limitText(limits.maxPlaces).c_str(), what, secs, cpu, stats.augmentations,
+        stats.listRebuilds, held.fewest, held.most, totalOf(s, cx, cy, *r));
     std::fflush(stdout);
     return *r;
 }
 
-void run(int n, int p, int slack)
+void run(int n, int p, int slack, LimitKind kind)
 {
     std::mt19937_64 gen(20261209);
     const Places s = randomPlaces(n, gen);
@@ -109,7 +167,7 @@
         cx.push_back(s.x[i]);
         cy.push_back(s.y[i]);
     }
-    const SizeLimits limits { 0, (n + p - 1) / p + slack };
+    const SizeLimits limits = limitsFor(n, p, slack, kind);
     timed("cold, random centres", s, cx, cy, limits, {});
     lloyd(s, cx, cy, 5);
     const auto first = timed("cold, Lloyd centres", s, cx, cy, limits, {});
@@ -134,16 +192,29 @@
 
 int main(int argc, char** argv)
 {
-    std::printf("|   places |    P |    max | run                          | seconds  | CPU s    | aug.paths "
-                "| rebuilds | total |\n");
-    std::printf("|---------:|-----:|-------:|------------------------------|---------:|---------:|----------:"
-                "|---------:|------:|\n");
-    if (argc >= 4) {
-        for (int a = 1; a + 2 < argc; a += 3)
-            run(std::atoi(argv[a]), std::atoi(argv[a + 1]), std::atoi(argv[a + 2]));
+    LimitKind kind = LimitKind::Max;
+    std::vector<int> sizes; // n, P, slack of every run, one after another
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--limits") {
+            sizes.push_back(std::atoi(argv[a]));
+            continue;
+        }
+        if (a + 1 == argc || !parseLimitKind(argv[++a], kind)) {
+            std::fprintf(stderr,
+                "usage: sized_assignment_bench [--limits max|min|both] [n P slack]...\n");
+            return 2;
+        }
+    }
+    std::printf("|   places |    P |    min |    max | run                          | seconds  | CPU s    "
+                "| aug.paths | rebuilds | fewest |   most | total |\n");
+    std::printf("|---------:|-----:|-------:|-------:|------------------------------|---------:|---------:"
+                "|----------:|---------:|-------:|-------:|------:|\n");
+    if (sizes.size() >= 3) {
+        for (std::size_t a = 0; a + 2 < sizes.size(); a += 3)
+            run(sizes[a], sizes[a + 1], sizes[a + 2], kind);
         return 0;
     }
-    run(100000, 100, 5);
-    run(1000000, 10, 5);
+    run(100000, 100, 5, kind);
+    run(1000000, 10, 5, kind);
     return 0;
 }
